Picking one sub-angle of a combined member for subdivision cuts that sub-angle alone, as if it were a plain angle, so it no longer matches the combined member it belongs to. The mirror side has the same weakness when the mirror lookup returns a sub-angle. Subdividing a sub-angle should subdivide its whole combined member, for the picked member and for its mirrors. The edit permission check should then apply to that combined member. No member should be cut twice in one run, even if it is found for several mirror types. Plain angles and directly picked combined members should still be accepted as today.

The pick is resolved by looking up the part's handle in `tower.Jg` first and in `tower.GroupJg` only if that gives nothing. `tower.Jg` holds sub-angles as well as single angles, so a picked sub-angle is found by the first lookup and the combined member is never considered. Everything after that point works on `member`, so the sub-angle is handled as a plain angle, while the combined member that names it keeps its old length.

The mirrors can go wrong in the same way. `GetMirJg` returns the stored partner or, failing that, the angle between the mirrored end nodes. Sub-angles take their end nodes from the combined member, so for a combined member without a stored partner this search can probably return a sub-angle of the mirrored member. Which one it prefers still has to be checked, but the present loops take whatever it returns, provided it has both end nodes and lies as the image.

I want one rule for both sides: before an angle is used, it is replaced by the member it stands for. A small helper follows `groupJgHandle` to the combined member and returns that member only if one of its `sonJgHandle` slots names the angle back. The second condition matters because an angle could carry a stale `groupJgHandle` without being in any slot, and such an angle should still be cut by itself. A plain angle has 1 in `groupJgHandle`, which should find no combined member, so it comes back unchanged, and so does a combined member.

Refusing the pick with a message would be simpler, but it would not help on the mirror side, where the user picks nothing, and it would make the user hunt for the combined member. The sub-angle already identifies its member unambiguously, so resolving it is more useful. It also has to happen before the check for missing end nodes, so that the end nodes, the permission check and the dialog all refer to the member that is really cut.

Resolving mirrors creates a new case to guard. If a combined member lies on a mirror plane, its mirrored end nodes are its own end nodes, and the lookup may return one of its own sub-angles. Once resolved, that mirror is the picked member itself, and filling a slot with it would cut it a second time. Two mirror types can also lead to the same partner when the member lies on one of the planes. I therefore skip a mirror that an earlier slot already holds, slot 0 included. The present loops make no such comparison for any kind of member, so the rule covers plain angles too.

The mirror selection is currently written twice: once for the permission check and once when the slots are filled after the undo records have begun. Adding the resolution and the duplicate test to both would invite them to drift apart. I fill the slots once, before the permission loop, and let that loop read them. The refusal still comes before the undo step begins, and the conditions on symmetry, end nodes and `LiesAsImage` stay as they are.

Take a combined member 0x50 with sub-angles 0x51 and 0x52, where the user picks 0x51 without symmetry. Today `member` is 0x51 and only that angle is cut. With the new lines `member` becomes 0x50. With symmetry 1, suppose `GetMirJg(1)` returns 0x61, a sub-angle of 0x60. Today slot 1 holds 0x61, whereas afterwards it holds 0x60, and `MayCut` checks 0x60.

A test should pick a sub-angle and expect the combined member to end at the first cut point, with the new piece being a combined angle too. A second test should cut a combined member lying on a mirror plane with symmetry 4 and expect one new piece per cut point for it. A third should give a plain angle a `groupJgHandle` whose combined member does not list it, and expect that angle alone to be cut.

@@ -53,6 +53,35 @@
     const f3dPoint mb = MirrorOf(b, j), me = MirrorOf(e, j);
     const f3dPoint s = mirror.startNode->pos, t = mirror.endNode->pos;
     return ((s - mb).mod() < 1 && (t - me).mod() < 1) || ((t - mb).mod() < 1 && (s - me).mod() < 1);
+}
+
+// The member an angle stands for: the combined member that names it as a sub-angle, else itself.
+CJgPart* WholeMember(CTower& tower, CJgPart* jg)
+{
+    if (CGroupJgPart* group = jg ? tower.GroupJg.FromHandle(jg->groupJgHandle) : nullptr) {
+        for (uint32_t son : group->sonJgHandle) {
+            if (son == jg->handle)
+                return group;
+        }
+    }
+    return jg;
+}
+
+// Fills slots 1 to 3 with the mirrors of the member in slot 0 that the symmetry asks for.
+// A mirror that no longer lies as the member's image (a piece of a member cut before, say) is not
+// cut: the mirrored cut points lay off it or on its end, where the cut made a piece of no length.
+// Nor is one that a slot before holds already: a member is cut once.
+void TakeMirrors(CTower& tower, Slot (&slots)[4], int symmetry)
+{
+    CJgPart& member = *slots[0].member;
+    for (int t = 1; t <= 3; ++t) {
+        CJgPart* mirror = symmetry == t || symmetry == 4 ? WholeMember(tower, member.GetMirJg(t)) : nullptr;
+        if (!mirror || !mirror->startNode || !mirror->endNode
+            || !LiesAsImage(*mirror, member.startNode->pos, member.endNode->pos, t))
+            continue;
+        if (std::none_of(slots, slots + t, [&](const Slot& slot) { return slot.member == mirror; }))
+            slots[t].member = mirror;
+    }
 }
 
 // A cut point within this of a node is that node: a second node there would stand on it.
@@ -193,6 +222,8 @@
         member = tower.Jg.FromHandle(part->handle);
         if (!member)
             member = tower.GroupJg.FromHandle(part->handle);
+        // A sub-angle is cut with its whole combined member, never alone.
+        member = WholeMember(tower, member);
     }
     if (!member || !member->startNode || !member->endNode) {
         ShowMessage("没有选中合适的塔构件");
@@ -230,10 +261,12 @@
         ShowMessage("分段点都落在角钢的端节点上，没有可分的段！");
         return 0;
     }
+    Slot slots[4];
+    slots[0].member = member;
+    TakeMirrors(tower, slots, symmetry);
     // The mirrors the cut reaches are held to the same rule, before anything is cut.
     for (int t = 1; t <= 3; ++t) {
-        CJgPart* mirror = symmetry == t || symmetry == 4 ? member->GetMirJg(t) : nullptr;
-        if (mirror && mirror->startNode && mirror->endNode && LiesAsImage(*mirror, s, e, t) && !MayCut(*mirror))
+        if (slots[t].member && !MayCut(*slots[t].member))
             return 0;
     }
 
@@ -249,19 +282,6 @@
     std::map<uint32_t, uint32_t> fathers;
     for (const CNode& node : tower.Node)
         fathers.emplace(node.handle, node.fatherJgHandle);
-    Slot slots[4];
-    slots[0].member = member;
-    for (int t = 1; t <= 3; ++t) {
-        if (symmetry == t || symmetry == 4)
-            slots[t].member = member->GetMirJg(t);
-        if (slots[t].member && (!slots[t].member->startNode || !slots[t].member->endNode))
-            slots[t].member = nullptr;
-        // A mirror that no longer lies as the member's image (a piece of a member cut before, say)
-        // is not cut: the mirrored cut points lay off it or on its end, where the cut made a piece
-        // of no length.
-        if (slots[t].member && !LiesAsImage(*slots[t].member, s, e, t))
-            slots[t].member = nullptr;
-    }
     for (int j = 0; j < 4; ++j) {
         Slot& slot = slots[j];
         if (!slot.member)
